When the disk is full or the user's quota is used up, a scene copy that is stored and pruned in one step is silently lost, even if the history already holds its full 40 copies and the oldest would have been dropped for the new one anyway. The history then stays frozen at old versions just when an author may need a recent one. In that case, let the new copy take the place of the copies it would push out. If those would not free enough space for it, leave the 40 newest copies untouched. Other failures behave as they do today.

`store_and_prune` writes the new copy first, discards the result with a `(void)` cast, and then calls `prune_in`. Pruning after the write is the right order while there is room, because no old version goes before the new one is safely stored. On a full disk the same order works against the history. The write needs space that only the prune would release, and the prune releases it only if the write has succeeded.

The loop in `prune_in` shows why. It starts at index `kSnapshotsKept`, which is 40, so a folder with exactly 40 copies loses nothing. After a failed write the count is still 40, nothing is freed, and the next store fails in the same way. The history stays stuck until space appears from somewhere else.

Take 40 copies with ids 1000, 2000 and so on up to 40000, each occupying 8192 bytes, and a store of 6000 bytes at time 41000 with no free space. Today the write fails with `ENOSPC`, the loop condition `40 < 40` is false, and 40000 remains the newest copy. With the change, copy 1000 is found to be the one that the store would push out, and its 8192 bytes cover the 6000 needed. It is removed, and the second write has room to succeed. The folder then holds 2000 to 41000, which is what an ordinary store would have left.

The simplest alternative is to prune to 39 before every write. I reject it because it would remove an old version even when the write then fails for an unrelated reason, such as an I/O error while the new bytes are written. I want the present order for every store that has room, and a second attempt only after an error that says space ran out. `try_write_file_atomic_at` returns a `std::error_code`, so the information is already there and only has to be kept.

Two errors count as running out of space. `ENOSPC` has a portable name, `std::errc::no_space_on_device`. An exhausted quota is `EDQUOT`, which has no `std::errc` name, so I compare its number. I do that only when the category is the system or the generic one, because a category private to the writer could use the same number for something else.

Removing a copy and then failing again would be worse than today, so I estimate the gain first. `fstatat` gives `st_blocks`, which counts units of 512 bytes and reflects what the file really occupies, unlike its length. A copy with a second name frees nothing when one name is removed, so only files with a link count of 1 are counted. That matters here because `store_linked` can make a copy as a second name of the scene file. Symbolic links and anything else that is not a plain file count as nothing too.

If the total is smaller than the new copy, `make_room_in` returns false before it removes anything. In the example, a store of 20000 bytes leaves copy 1000 in place, and the `prune_in` call that follows finds nothing past index 40. The same holds for a history of 12 copies: the store would push none of them out, so there is nothing to give up and no second write. Dropping copies that the limit still allows would be a different policy, and I don't want a full disk to shorten the history.

The set of copies to give up must match what a prune would drop after a successful store, and that depends on where the new id sorts. Normally it is the largest, but a clock that has been set back can leave copies stamped in the future. If 40 of them are newer than the new id, the prune would remove the new copy at once, so `make_room_in` refuses. I find the position with `std::lower_bound` and `std::greater<>`, since the ids are sorted largest first.

An id that already exists is the other special case. The store then replaces that file and the number of copies doesn't grow, so only copies from index 40 onwards would go. For a new id the boundary is index 39. The id therefore has to be taken from the clock once and used for the name, the calculation and the second write. If the second write read the clock again, it could use another name than the one the room was worked out for.

The estimate is not a guarantee. Another program can take the freed space before the second write, and a file system may release blocks late. In those cases one old copy is gone without a new one, which I accept because it is the copy that the next successful store would drop. There is a single second attempt, so a store can't loop. The new calls sit inside the existing `try` block, so `store_and_prune` stays `noexcept` in practice as well as in its signature.

I leave `store_linked` alone. It is documented to store without pruning, because a save prunes once its new scene file is in place, and removing copies there would break that promise. `snapshot_scene_now` and the automatic copy before a scene write both go through `store_and_prune`, so they gain the new behaviour without changing. To avoid two removal loops, I move the existing one into `drop_from`, which takes the first index as a parameter, and `prune_in` passes it `kSnapshotsKept`.

A test needs a small file system, probably a size-limited tmpfs, since the failure has to come from the real write. It should fill the space around 40 copies, store one more and expect the oldest to be replaced. Further cases should cover a new copy too large for the space to be gained, a history below 40, an oldest copy with a second hard link, and 40 copies stamped in the future. All four should leave the existing copies as they were.

@@ -38,6 +38,15 @@
     return history_folder / (std::to_string(id) + std::string(kJsonSuffix));
 }
 
+// Whether a write failed for want of space: a full disk or a used-up quota
+// (which std::errc has no name for).
+bool out_of_space(const std::error_code& error) {
+    if (error == std::errc::no_space_on_device) return true;
+    const bool from_system =
+        error.category() == std::system_category() || error.category() == std::generic_category();
+    return from_system && error.value() == EDQUOT;
+}
+
 // At least ten minutes since the newest copy, or no copy yet. The difference
 // is signed: a newest copy stamped in the future holds copies back until the
 // clock has passed it by ten minutes.
@@ -86,6 +95,20 @@
 }
 
 std::string snapshot_name(std::int64_t id) { return std::to_string(id) + std::string(kJsonSuffix); }
+
+// The bytes on the disk that removing the copies from index `first` on gives
+// back: none for a copy that has a second name, or for what is no plain file.
+std::uint64_t room_held_from(int folder_fd, const std::vector<std::int64_t>& ids, std::size_t first) {
+    std::uint64_t room = 0;
+    for (std::size_t i = first; i < ids.size(); ++i) {
+        struct stat info {};
+        if (::fstatat(folder_fd, snapshot_name(ids[i]).c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || info.st_nlink != 1) continue;
+        // st_blocks counts units of 512 bytes on every file system.
+        room += static_cast<std::uint64_t>(info.st_blocks) * 512;
+    }
+    return room;
+}
 
 // The folder `name` inside the folder `parent_fd` (links followed: the
 // path was checked), made first when `create` says and it is missing.
@@ -161,11 +184,31 @@
 
 namespace {
 
-void prune_in(int folder_fd) {
+// Removes the copies from index `first` of `ids` on.
+void drop_from(int folder_fd, const std::vector<std::int64_t>& ids, std::size_t first) {
+    for (std::size_t i = first; i < ids.size(); ++i) {
+        (void)::unlinkat(folder_fd, snapshot_name(ids[i]).c_str(), 0);
+    }
+}
+
+void prune_in(int folder_fd) { drop_from(folder_fd, snapshot_ids_in(folder_fd), kSnapshotsKept); }
+
+// Before a second try to store the copy `id` of `needed` bytes on a full
+// disk: removes the copies that the prune after the store would remove
+// anyway. False, with nothing removed, when there are none, when they don't
+// hold enough room, or when the prune would take the new copy itself (as
+// many newer ones are there, stamped in the future).
+bool make_room_in(int folder_fd, std::int64_t id, std::size_t needed) {
     const std::vector<std::int64_t> ids = snapshot_ids_in(folder_fd);
-    for (std::size_t i = kSnapshotsKept; i < ids.size(); ++i) {
-        (void)::unlinkat(folder_fd, snapshot_name(ids[i]).c_str(), 0);
-    }
+    const auto place = std::lower_bound(ids.begin(), ids.end(), id, std::greater<>());
+    if (static_cast<std::size_t>(place - ids.begin()) >= kSnapshotsKept) return false;
+    // A copy of the same id is replaced, so the store adds none to the count.
+    const bool replaces = place != ids.end() && *place == id;
+    const std::size_t first = replaces ? kSnapshotsKept : kSnapshotsKept - 1;
+    if (ids.size() <= first) return false;
+    if (room_held_from(folder_fd, ids, first) < needed) return false;
+    drop_from(folder_fd, ids, first);
+    return true;
 }
 
 }  // namespace
@@ -174,7 +217,13 @@
     try {
         const UniqueFd folder = open_folder(true);
         if (folder.get() < 0) return;
-        (void)try_write_file_atomic_at(folder.get(), snapshot_name(now_unix_millis()), bytes);
+        const std::int64_t id = now_unix_millis();
+        const std::string name = snapshot_name(id);
+        const std::error_code error = try_write_file_atomic_at(folder.get(), name, bytes);
+        // On a full disk the new copy takes the room of those it pushes out.
+        if (out_of_space(error) && make_room_in(folder.get(), id, bytes.size())) {
+            (void)try_write_file_atomic_at(folder.get(), name, bytes);
+        }
         // A failed store still prunes: copies from elsewhere may have piled up.
         prune_in(folder.get());
     } catch (...) {
